The stream contestants for numbers only measure formatting: integers go into a file's stream or a string stream, and nothing parses them again. The table therefore says nothing about what extracting numbers costs, nor about using a single stream for writing and then reading. Please add measurements of both, each for the library's file and for the standard string stream, so the two can be compared on equal work. Preparing the input must stay outside the measured round, and a round that reads back wrong numbers must fail its check. Existing contestants keep their names and results.

The number contestants cover one direction only. `WriteNumbers` formats pairs of integers into any `std::ostream`, `NumbersIntoFile` points it at a `vf::OStream`, and `NumbersIntoString` points it at a `std::ostringstream`. The check of the file version is a checksum over the bytes written. Nothing in that path turns text back into integers, so the parsing side of the stream layer has no figure.

That gap matters because extraction works a stream buffer differently from insertion. `operator>>` skips white space and looks at characters one at a time, so it leans on the read side of the buffer and on its refills. The neighbouring entries `stream/vfile` and `stream/string` do read, but they deliver lines, which a buffer can hand over in larger runs. A reader of the table cannot derive the cost of parsing from either of them.

The second gap is a stream used in both directions. The library offers `vf::IOStream` beside `IStream` and `OStream`, and its header says that such a stream has one place for reading and writing, and that a seek hands gathered output to the file. Writing, seeking to the start and reading back is the natural use of that class, and `std::stringstream` is the obvious counterpart. I therefore add two pairs of contestants: `numbers read` and `numbers both ways`, each with a `vfile` and a `string` form.

All four must do equal work, so one function, `ReadNumbers`, does the parsing for any `std::istream`, just as `WriteNumbers` does the formatting for any `std::ostream`. The contestants then differ only in the stream they supply. I could extend the existing `numbers/vfile` and `numbers/string` with a reading phase, but that would change what their names measure and make their times incomparable with earlier ones. Separate entries leave them as they are.

A plain total of the numbers is a poor result to check. For a count of 3 the text is "0 3\n1 2\n2 1\n", and its numbers add up to 9 in whatever order they arrive. `Mixed` multiplies the sum by 31 before it adds the next number, so the order counts. Overflow is harmless because the sum is an unsigned 64-bit value, which wraps.

The start value needs some care too, because the first number written is always 0 when there is any. With a count of 1 the text is "0 1\n". If the sum began at 0, reading both numbers would give 1, and losing the leading 0 would also give 1. Beginning at 1, the full text gives 31 and then 962, while the lone number 1 gives 32, so the loss is noticed.

The expected value comes from `SumOfNumbers`, which runs the same arithmetic over the same pairs without any stream. For a count of 3 it goes through 31, 964, 29885, 926437 and 28719549 to 890306020. Today that count yields only a checksum of the twelve bytes of text, and no integer is ever parsed from them. With the new contestants, all four arrive at 890306020 or throw. Comparing against an independent value is better than relying on the two forms agreeing, since both use the same parsing loop.

The loop in `ReadNumbers` ends when an extraction fails, and that is the normal ending: after the last newline there is nothing left, so the stream sets its end and failure flags together. It must not be confused with a stream that breaks down halfway. For that reason `ReadNumbers` demands `eof()` and the absence of `bad()`, and throws through `Expect` otherwise. A failed seek is caught by the same condition, because extraction then stops at once without reaching the end. A text that merely stops early would still satisfy it, and there the comparison of sums in `CheckOfNumbers` steps in.

For the pure reading contestants the text has to exist before the clock starts. `NumbersInFile` and `NumbersInString` build it with `WriteNumbers` when the contestant is made, so the round contains only the creation of a stream and the parsing. Using the existing writer also guarantees that the text has exactly the format that the writing contestants produce. The file source calls `UseSettings` first, as `NumbersIntoFile` does, so that the cache bound and the swap directory apply before the first `VFile` of the contestant exists.

The position of the file needs attention here. A `vf::IStream` begins at the file's position, and writing through a `vf::OStream` leaves that position behind what came in. Without a `Reset` the reader would start at the end and find no numbers at all. One `Reset` after the writing is enough for every later round, because reading through such a stream does not move the file, so each new stream begins at the start again.

For the round trip, `ThereAndBack` takes a `std::iostream`, writes, calls `seekg(0)` and reads. The seek is essential for the file's stream, whose single place lies behind the last number after writing. A string stream keeps its reading position separately, so the seek changes nothing there, but I leave it in the shared function so that both forms follow the same steps. `WriteNumbers` flushes and checks the stream before the seek, so a failed write is reported as a writing failure and not as a puzzling parse error.

Repeated rounds need a clean state. After a round trip the file holds the text, and the string stream has its end and failure flags set, so a second round on it could not write. The `prepare` function, which runs before each round and is not measured, deals with both: the string form gets a fresh `std::stringstream`, and the file is emptied and reset. `NumbersIntoFile` already has a lambda for the latter, so I move it into `Emptying` and use it in both places. Its two statements and their order are unchanged, and so is what `numbers/vfile` measures.

On the outside, the only difference is four more entries in `LayerContestants()`, which `Contestants.cpp` joins with those of the other groups. The existing names and their order stay, with the new ones at the end. Whether the script or program that prints the table picks up new names by itself still has to be checked; it probably needs to be told which contestants to run. The opening comment of the file speaks of lines and numbers by streams, so I reword it to name the directions that numbers now take.

A test should make each of the four contestants, call `prepare`, `run` and `check` at least twice, and expect 890306020 for a count of 3 every time. A count of 1000 is worthwhile as well: its text has 7783 bytes, more than the 4 KB that the file's stream gathers, so output leaves in more than one portion and a number may lie across a refill when read. A count of 0 is the lower edge, where the text is empty, the first extraction meets the end, and the result is 1 on both sides of the comparison.

@@ -1,8 +1,10 @@
-// The layer for the standard library, and what that library has itself: all bytes one by one or in pieces, lines and numbers by
-// streams.
+// The layer for the standard library, and what that library has itself: all bytes one by one or in pieces, lines by streams, and
+// numbers that go into streams, out of them, and both ways through one.
 
 #include <algorithm>
 #include <ext/rope>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "Ours.h"
@@ -98,12 +100,46 @@
   return {run, [=] { return *length; }};
 }
 
+// Puts one more number into a sum in which the order counts.
+std::uint64_t Mixed(std::uint64_t sum, std::int32_t number) { return sum * 31 + static_cast<std::uint64_t>(number); }
+
+// The sum of what WriteNumbers writes, without a stream. It begins at 1, so that a lost 0 at the start shows as well.
+std::uint64_t SumOfNumbers(std::int32_t count) {
+  std::uint64_t sum = 1;
+  for (std::int32_t i = 0; i < count; ++i) sum = Mixed(Mixed(sum, i), count - i);
+  return sum;
+}
+
 // A count of 3 writes "0 3\n1 2\n2 1\n". The flush makes a failed write show before the check.
 void WriteNumbers(std::ostream& out, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) out << i << ' ' << count - i << '\n';
   Expect(!out.flush().fail(), "numbers into a stream");
 }
 
+// Reads numbers until the stream gives no more, and sums them as SumOfNumbers does. Only the end of the text may stop it.
+std::uint64_t ReadNumbers(std::istream& in) {
+  std::uint64_t sum = 1;
+  for (std::int32_t number = 0; in >> number;) sum = Mixed(sum, number);
+  Expect(in.eof() && !in.bad(), "numbers out of a stream");
+  return sum;
+}
+
+/// Compares the sum that the last round has left with that of the numbers written.
+std::function<std::uint64_t()> CheckOfNumbers(const std::shared_ptr<std::uint64_t>& sum, std::int32_t count) {
+  return [=] {
+    Expect(*sum == SumOfNumbers(count), "numbers read back");
+    return *sum;
+  };
+}
+
+/// Empties the file before a round.
+std::function<void()> Emptying(const std::shared_ptr<VFile>& file) {
+  return [=] {
+    *file = "";
+    file->Reset();
+  };
+}
+
 Contestant NumbersIntoFile(const Setting& setting) {
   UseSettings(setting);
   const auto file = std::make_shared<VFile>();
@@ -111,11 +147,7 @@
     vf::OStream out(*file);
     WriteNumbers(out, setting.count);
   };
-  return {run, [=] { return SumOf(*file); },
-          [=] {
-            *file = "";
-            file->Reset();
-          }};
+  return {run, [=] { return SumOf(*file); }, Emptying(file)};
 }
 
 Contestant NumbersIntoString(const Setting& setting) {
@@ -123,6 +155,60 @@
   // A fresh stream for each round keeps the text of earlier rounds out of the sum.
   const auto prepare = [=] { *text = std::ostringstream(); };
   return {[=] { WriteNumbers(*text, setting.count); }, [=] { return SumOf(text->str()); }, prepare};
+}
+
+std::shared_ptr<VFile> NumbersInFile(const Setting& setting) {
+  UseSettings(setting);
+  const auto file = std::make_shared<VFile>();
+  vf::OStream out(*file);
+  WriteNumbers(out, setting.count);
+  // Writing leaves the file's position behind the last number, and a stream that reads begins at that position.
+  file->Reset();
+  return file;
+}
+
+std::shared_ptr<std::string> NumbersInString(const Setting& setting) {
+  std::ostringstream out;
+  WriteNumbers(out, setting.count);
+  return std::make_shared<std::string>(out.str());
+}
+
+/// Reads numbers that were written once, before the first round.
+template <auto kSource, typename Stream>
+Contestant NumbersOutOf(const Setting& setting) {
+  const auto source = kSource(setting);
+  const auto sum = std::make_shared<std::uint64_t>(0);
+  const auto run = [=] {
+    Stream in(*source);
+    *sum = ReadNumbers(in);
+  };
+  return {run, CheckOfNumbers(sum, setting.count)};
+}
+
+// The stream of a file has one place for reading and writing, which lies behind the last number until the seek.
+std::uint64_t ThereAndBack(std::iostream& stream, std::int32_t count) {
+  WriteNumbers(stream, count);
+  stream.seekg(0);
+  return ReadNumbers(stream);
+}
+
+Contestant NumbersThroughFile(const Setting& setting) {
+  UseSettings(setting);
+  const auto file = std::make_shared<VFile>();
+  const auto sum = std::make_shared<std::uint64_t>(0);
+  const auto run = [=] {
+    vf::IOStream stream(*file);
+    *sum = ThereAndBack(stream, setting.count);
+  };
+  return {run, CheckOfNumbers(sum, setting.count), Emptying(file)};
+}
+
+Contestant NumbersThroughString(const Setting& setting) {
+  const auto text = std::make_shared<std::stringstream>();
+  const auto sum = std::make_shared<std::uint64_t>(0);
+  // Reading to the end leaves the stream in a failed state, so each round needs a fresh one.
+  const auto prepare = [=] { *text = std::stringstream(); };
+  return {[=] { *sum = ThereAndBack(*text, setting.count); }, CheckOfNumbers(sum, setting.count), prepare};
 }
 
 }  // namespace
@@ -139,5 +225,9 @@
       {"stream/string", Lines<StringOf, std::istringstream>},
       {"numbers/vfile", NumbersIntoFile},
       {"numbers/string", NumbersIntoString},
-  };
-}
+      {"numbers read/vfile", NumbersOutOf<NumbersInFile, vf::IStream>},
+      {"numbers read/string", NumbersOutOf<NumbersInString, std::istringstream>},
+      {"numbers both ways/vfile", NumbersThroughFile},
+      {"numbers both ways/string", NumbersThroughString},
+  };
+}
